In the MoveTest cases for snapped shapes, a valve offset from its line is never moved together with that line. Cover that move, and check that the valve keeps its association and offset. Whether the line is selected should not depend on a case's description text.

The case table decides whether the line joins the selection by checking if the `what` text ends with "selected". That text also serves as the description of the case, so rewording it would silently turn a joint move into a move of the valve alone. The only row that uses this has the valve on the line. The offset rows around it all move the valve alone, so nothing covers an offset valve whose line moves with it.

I give `Case` a `withLine` member after `refused`, defaulting to false. The rows that move the valve alone then stay as they are, and only the two joint moves state it. Putting the flag in the middle of the struct would force a change in each row for no gain. Simply adding another row whose text ends with "selected" would work, but it would lean further on the description. The comment above the test says the valve is moved alone, which is already untrue for one row, so I correct it too.

The joint branch also adds a literal 0.3 to `y`, which matches only the existing row's move. The new row moves by {0, -0.3}, so that literal would put `y` 0.6 inch above the line's real position. Adding `c.by.y` gives 0.3 for the old row and -0.3 for the new one. I choose a downward move because it also takes the valve away from the second line above, so that line should not come into play as a new parent.

With the new row, the valve starts 0.4 inch above its line and both go down by 0.3 inch, so the distance between them does not change. The test should pin down that the "Begin" slot still holds the same association ID and that `OffsetR` matches its value from before the move. I compare `OffsetR` with a tolerance of 1e-9, because a joint move may probably measure it again, and rounding at these coordinates should not fail the test. The same check applies to the valve on the line, where `OffsetR` is not greater than zero beforehand and should stay as it is.

@@ -43,7 +43,8 @@
 };
 
 // A valve (behaviour 2) lies on, or sits at an offset from, a line, with a
-// second line above it and a tank to the right; it is moved alone.
+// second line above it and a tank to the right; it is moved alone or
+// together with its line.
 TEST_F(MoveTest, SnappedShapeFindsItsParentByWhereItIsMoved) {
   struct Case {
     const char* what;
@@ -51,6 +52,7 @@
     Point2 by;
     const char* parent;  // "line", "other", "none"
     bool refused;        // message 3503
+    bool withLine = false;  // the line is selected too
   };
   const Case cases[] = {
       {"on the line, moved along it", true, {0.5, 0}, "line", false},
@@ -60,7 +62,8 @@
       {"offset, moved onto another line", false, {0, 0.8}, "other", false},
       {"offset, moved onto its own line", false, {1, -0.4}, "line", false},
       {"offset, moved onto a tank", false, {6, -0.4}, "none", true},
-      {"on the line, moved with its line selected", true, {0, 0.3}, "line", false},
+      {"on the line, moved with its line selected", true, {0, 0.3}, "line", false, true},
+      {"offset, moved with its line selected", false, {0, -0.3}, "line", false, true},
   };
   double y = 1;
   for (const Case& c : cases) {
@@ -73,12 +76,14 @@
     const auto made = Make(line, valve, c.onTheLine);
     EXPECT_EQ(made->OffsetR > 0, !c.onTheLine);
     ForgetMessages();
-    const bool withLine = std::string(c.what).ends_with("selected");
-    Select(withLine ? std::vector<CPIDShapePtr>{valve, line} : std::vector<CPIDShapePtr>{valve});
+    const double offsetBefore = made->OffsetR;
+    Select(c.withLine ? std::vector<CPIDShapePtr>{valve, line} : std::vector<CPIDShapePtr>{valve});
     MoveSelection(c.by.x, c.by.y);
-    if (withLine) {
+    if (c.withLine) {
+      // The same association at the same distance; the line is elsewhere now.
       EXPECT_EQ(Slot(*valve, "Begin"), made->ID());
-      y += 0.3;
+      EXPECT_NEAR(made->OffsetR, offsetBefore, 1e-9);
+      y += c.by.y;
     }
 
     const std::string expected = c.parent == std::string("line")    ? line->ID()
